The method support tests never feed in a ping answer from a device that serves all fifty methods, so the case where no method is unsupported goes unchecked. Please cover it: every method should be supported, in the answer's order, and true on the node. Also check that a following empty answer turns all fifty false, in list order, because user interface availability depends on these flags.

The tests drive `methodSupportFromIds` and `applyMethodSupport` with short, hand-written answers. The removal test is typical: it builds its node with `deviceAfterPing ({ 0x01, 0x02 })`, which gives two methods that are true and 48 that are false. A device that serves everything is the opposite extreme. There the unsupported list has to be empty and each of the fifty flags has to be true. A splitting mistake that affects only some names could pass with short answers and still leave a full-featured device with a method switched off.

The reference table `methodNameOfId` already holds every id that has a name, so I take the full answer from its keys. Writing fifty ids out again would add a third list to maintain, and it could fall out of step with the table. The helper `everyIdOfTheTable` casts each key to `uint8_t`, because the table uses `int` keys while an answer is a vector of bytes. `std::map` iterates in ascending key order, so the answer starts with 0x01 and ends with 0x5E. I assert that it has 50 entries, so that a shortened table cannot quietly weaken the test.

Order is worth checking here, since supported methods are meant to follow the device's answer and unsupported ones follow `rpcMethodIds`. The two orders really do differ: the ascending answer puts screenshot (0x04) before storageSpace (0x05), while the list has them the other way round. I therefore compare each supported name with the table entry for the id at the same position. An implementation that returned the supported names in list order would fail at that pair.

The second half of the test starts from the fully supported node and applies an empty answer. With { 0x01, 0x02 } as the starting point, an empty answer would change only two flags, because the other 48 are already false and a `ValueTree` does not report a property that is set to its present value. After the full answer, all fifty flags go from true to false, so the recorded changes should equal `rpcMethodIds` exactly. That one comparison covers a missing write, a repeated report and a wrong order. It relies on `applyMethodSupport` writing the unsupported list from front to back, which it probably does with a plain loop. I also read the values back afterwards, because a change report says that a property changed but not what it became.

The listener is attached only after the full answer has been applied, so the initial writes do not enter the record. It is removed again before the test ends, as the neighbouring test does. Nothing in the existing checks has to change, and the production code should already satisfy the new ones. The case gets its own test, because it checks the two lists, the node and the transition together.

@@ -126,6 +126,15 @@
     "dataRename",
 };
 
+// The answer of a device that serves every method, with the ids in ascending order.
+std::vector<uint8_t> everyIdOfTheTable()
+{
+    std::vector<uint8_t> ids;
+    for (const auto& entry : methodNameOfId)
+        ids.push_back ((uint8_t) entry.first);
+    return ids;
+}
+
 juce::ValueTree deviceAfterPing (const std::vector<uint8_t>& ids)
 {
     juce::ValueTree device (IDs::DEVICE);
@@ -253,6 +262,32 @@
     device.removeListener (&counter);
 }
 
+TEST (MethodSupport, FullAnswerSetsAllTrueAndAnEmptyOneAfterItAllFalse)
+{
+    const auto ids = everyIdOfTheTable();
+    ASSERT_EQ (ids.size(), 50u);
+    const auto support = methodSupportFromIds (ids);
+    EXPECT_TRUE (support.unsupported.empty());
+    // The answer's order counts here, so screenshot (0x04) precedes storageSpace (0x05).
+    ASSERT_EQ (support.supported.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ (support.supported[i].toString(), juce::String (methodNameOfId.at (ids[i]))) << i;
+
+    auto device = deviceAfterPing (ids);
+    EXPECT_EQ (device.getNumProperties(), 50);
+    for (const auto& name : rpcMethodIds)
+        EXPECT_EQ (device[name], juce::var (true)) << name.toString();
+
+    PropertyChangeCounter counter;
+    device.addListener (&counter);
+    // Every flag was true, so each of the fifty is reported once, in the order of the list.
+    applyMethodSupport (device, methodSupportFromIds ({}));
+    EXPECT_EQ (counter.changes, rpcMethodIds);
+    for (const auto& name : rpcMethodIds)
+        EXPECT_EQ (device[name], juce::var (false)) << name.toString();
+    device.removeListener (&counter);
+}
+
 TEST (MethodSupport, RemovingTakesAllFiftyAndNothingElse)
 {
     auto device = deviceAfterPing ({ 0x01, 0x02 });
